The shared-log tests run two concurrent writers only against a log that does not exist yet, and they check a held lock only when the holder never lets go within the wait. Please also cover two writers starting on an existing log, on a file without the mark, on a log over the size limit, and on a log that passes the limit while they write. Also cover a writer whose wait ends because the holder empties the log and lets go in time. These are the moments when sharing could silently cost lines.

The two-writer test starts its threads without putting anything at the log's path first, so the log always begins as a missing file. Both threads then append 300 lines each, and the test expects exactly `2u * kLines` messages, each writer's numbered from 0 upwards. That is a good check of contention on a young log, but it covers only one of the states in which a shared log can be found.

The states it misses are the ones where a writer does more than append. A file without the mark, or one over `kLimit`, has to be started afresh, and the doc comment on `Truncate` in `LockedAppendFile` says the cut happens in place so that the file every writer locks stays. If a writer decided on a reset before it held the lock, it could wipe lines the other writer had just added. The present test would still pass, because 600 short lines starting from nothing stay far below 1048576 bytes.

The held-lock test has a similar gap. Its holder keeps the lock for the whole call, so the line `while locked` is dropped after 0.9 to 3.0 seconds, and `after` is written only once the lock is already free. Nothing exercises a writer that is waiting when the lock is released, which is the ordinary outcome of contention and the reason for waiting at all.

For the two-writer case I want the same body to run over several starting states. A loop over rows inside the test would work, but it would need to remove the log between rows, and the first fatal assertion would end the remaining rows. A value-parameterized test gives each state a fresh directory through the fixture, keeps the writer lambda as it stands, and puts the state in the test's name. The cost is that this test moves to a derived suite, `LogWritersFromStart`, so any filter written as `LogWriters.*` no longer selects it; whether such a filter exists still has to be checked.

Each `Start` carries the bytes to put at the path, the messages that must survive from them, and how many new lines a reset may take along. Empty bytes mean no file, which keeps today's case. The log with lines holds the mark plus two stamped lines, `one` and `two`, and both must still stand ahead of the 600 new messages. The file without the mark and the log over the limit keep nothing, and every new line must be there.

The raw lines need a stamp that the log reader accepts. `RawLogLine` builds `Other 0 (1-2): ` followed by the message and CR LF, with a zero byte after every character, which is UTF-16LE for ASCII text. The reader wants a name, a stamp and two numbers in parentheses, so this line parses and its message comes back bare. That matters because the well-formedness check requires every line to be stamped, including the ones already there.

The most interesting state is the log that passes its limit while both threads run. A line with the message `old` is 20 characters, so 40 bytes. The mark plus 26214 such lines makes 1048562 bytes, 14 bytes short of `kLimit`. Any stamped line is longer than 14 bytes, so the very first append either triggers the reset or leaves the file over the limit for the next one to find.

I do not want the test to settle which of those two the writer does, because either is a reasonable reading of a limit. If the size is judged before the line is added, the first new line goes in and is wiped together with the old ones, leaving 599 messages. If the line's own length counts, the reset comes first and all 600 stay. So `mayLose` is 1 for this state and 0 for the others, and the count must lie between `most - start.mayLose` and `most`.

That tolerance would break the present way of checking order. Counting up from `next[2] = {0, 0}` expects `a 0` as writer a's first message, but if `a 0` was the line wiped by the reset, the log correctly begins a's run at `a 1`, and every message of a would be reported wrong. Walking from the end back solves this: `left` starts at 300 for both writers, so the last message of each must be number 299, the one before it 298, and so on.

The backward walk is no weaker for the states that existed before. With no starting file, the count must be exactly 600, and each writer's messages must descend without a gap from 299. Neither writer can contribute more than 300 without a mismatch, so together they contribute exactly 0 to 299 each, just as the upward count demands. A line in the middle that goes missing, is doubled or is swapped shows up as a mismatch in the same way.

The upper bound on the count is a fatal assertion for a practical reason. If the nearly full log were never reset, it would hold more than 26000 messages, and comparing them one by one would bury the cause under thousands of failures. Stopping at the count gives one clear failure instead. The surviving messages are compared by index after both bounds, when the indices are known to be in range.

For the waiting writer I take the lock through `LockedAppendFile`, as the held-lock test does, and let a second thread release it after 300 ms. Before letting go, the holder cuts the log to nothing with `Truncate(0)`. The header describes `Size` as the size when the lock was taken, so the waiting writer should find an empty file, write the mark again and then its line. The expected log is the single message `waited`, well formed; a writer that trusted a size read before the wait would leave a log without the mark, and the reader would call it malformed.

The timing there needs care. The clock starts before the releasing thread exists, so a writer that honours the lock cannot return a written line before about 300 ms, and I ask for at least 0.25 seconds to allow for coarse timers. I set no upper bound, because the result `kWritten` already says that the wait did not run out, and about 700 ms of slack remains under the roughly one-second wait. The holder lives in a `unique_ptr` so that the thread can destroy it, which is what drops the lock, and the result and the elapsed time are read before the join and checked after it.

This third place that measures elapsed time makes the repeated `duration<double>` expression worth a small helper, `SecondsSince`, and the two checks in the held-lock test use it with their bounds of 0.9, 3.0 and 0.5 unchanged. I leave out two writers racing over a link at the path: the headers promise a fresh file in place of a link, but they say nothing about two writers replacing it at once, so a test for that would rest on a guess.

@@ -1,13 +1,15 @@
 // Writers sharing one log, through the platform's own lock and file calls
 // only, so the same tests run on Linux and on Windows: two writers lose no
-// line, a held lock costs a writer about a second and no more, and a link at
-// the log's path is never written through.
+// line to each other, whatever the log holds when they start, a held lock
+// costs a writer about a second and no more, one let go in time costs no line,
+// and a link at the log's path is never written through.
 #include "global/LogFile.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 #include <system_error>
@@ -27,6 +29,19 @@
 using tests::WriteBytes;
 
 constexpr size_t kLimit = 1048576;
+
+double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The bytes of one whole log line with an ASCII message, as another program
+// would have stamped it.
+std::string RawLogLine(const std::string& message) {
+  std::string bytes;
+  for (const char ch : "Other 0 (1-2): " + message + "\r\n") {
+    bytes.push_back(ch);
+    bytes.push_back('\0');
+  }
+  return bytes;
+}
 
 class LogWriters : public ::testing::Test {
 protected:
@@ -53,10 +68,42 @@
   fs::path m_path;
 };
 
+// What two writers find at the log's path when they start.
+struct Start {
+  const char* name;
+  std::string bytes;                 // empty: no file yet
+  std::vector<std::u16string> kept;  // the messages in bytes that must stay
+  size_t mayLose;                    // new lines a reset may take with the old ones
+};
+
+std::vector<Start> Starts() {
+  const std::string mark("\xFF\xFE", 2);
+  const std::string oldLine = RawLogLine("old");
+  std::string nearlyFull = mark;
+  while (nearlyFull.size() + oldLine.size() <= kLimit) {
+    nearlyFull += oldLine;
+  }
+  return {
+      {"NoFile", "", {}, 0},
+      {"LogWithLines", mark + RawLogLine("one") + RawLogLine("two"), {u"one", u"two"}, 0},
+      {"FileWithoutTheMark", "no mark\n", {}, 0},
+      {"LogOverTheLimit", mark + std::string(kLimit, 'a'), {}, 0},
+      // The first new line may still go in, and then go with the old ones.
+      {"LogAboutToPassTheLimit", nearlyFull, {}, 1},
+  };
+}
+
+class LogWritersFromStart : public LogWriters, public ::testing::WithParamInterface<Start> {};
+
 // Two threads, each with its own opens of the file, as two processes would
-// have: every line lands once, whole, in each writer's order.
-TEST_F(LogWriters, TwoWritersLoseNoLineAndTearNone) {
+// have: every line lands once, whole, in each writer's order, and a log that
+// has to be reset is reset once for both.
+TEST_P(LogWritersFromStart, TwoWritersLoseNoLineAndTearNone) {
   constexpr int kLines = 300;
+  const Start& start = GetParam();
+  if (!start.bytes.empty()) {
+    WriteBytes(Narrow(m_path), start.bytes);
+  }
   auto write = [this](char16_t writer) {
     for (int i = 0; i < kLines; ++i) {
       AppendLogLine(LogPath(), std::u16string(1, writer) + u" " + tests::U16(std::to_string(i)));
@@ -70,14 +117,24 @@
   bool wellFormed = false;
   const std::vector<std::u16string> messages = Messages(wellFormed);
   EXPECT_TRUE(wellFormed) << "a line is torn";
-  ASSERT_EQ(2u * kLines, messages.size());
-  int next[2] = {0, 0};
-  for (const std::u16string& message : messages) {
+  const size_t most = start.kept.size() + 2u * kLines;
+  ASSERT_LE(messages.size(), most);
+  ASSERT_GE(messages.size(), most - start.mayLose);
+  for (size_t i = 0; i < start.kept.size(); ++i) {
+    EXPECT_EQ(start.kept[i], messages[i]);
+  }
+  // From the end back: a line gone with a reset can only be a writer's first.
+  int left[2] = {kLines, kLines};
+  for (size_t i = messages.size(); i > start.kept.size(); --i) {
+    const std::u16string& message = messages[i - 1];
     const int writer = message[0] == u'a' ? 0 : 1;
-    EXPECT_EQ(std::u16string(1, message[0]) + u" " + tests::U16(std::to_string(next[writer])), message);
-    ++next[writer];
-  }
-}
+    --left[writer];
+    EXPECT_EQ(std::u16string(1, writer == 0 ? u'a' : u'b') + u" " + tests::U16(std::to_string(left[writer])), message);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, LogWritersFromStart, ::testing::ValuesIn(Starts()),
+                         [](const ::testing::TestParamInfo<Start>& info) { return std::string(info.param.name); });
 
 // Another writer that keeps the lock (a stopped process) costs a line about
 // the bounded wait, then the line is dropped and the file left as it was; the
@@ -90,16 +147,40 @@
     ASSERT_EQ(platform::LockedOpenResult::kOpened, holder.OpenAndLock(LogPath(), std::chrono::milliseconds(0)));
     const Clock::time_point start = Clock::now();
     EXPECT_EQ(LogWriteResult::kDropped, AppendLogLine(LogPath(), u"while locked"));
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = SecondsSince(start);
     EXPECT_GE(seconds, 0.9);
     EXPECT_LT(seconds, 3.0);
     EXPECT_EQ(before, ReadBytes(Narrow(m_path)));
   }
   const Clock::time_point start = Clock::now();
   EXPECT_EQ(LogWriteResult::kWritten, AppendLogLine(LogPath(), u"after"));
-  EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 0.5);
+  EXPECT_LT(SecondsSince(start), 0.5);
   bool wellFormed = false;
   EXPECT_EQ((std::vector<std::u16string>{u"before", u"after"}), Messages(wellFormed));
+  EXPECT_TRUE(wellFormed);
+}
+
+// A holder that lets go inside the wait costs no line, and the waiting writer
+// goes on from the log as it then is: emptied meanwhile, it gets its mark anew.
+TEST_F(LogWriters, LockLetGoInTimeLetsTheWaitingLineIn) {
+  ASSERT_EQ(LogWriteResult::kWritten, AppendLogLine(LogPath(), u"before"));
+  auto holder = std::make_unique<platform::LockedAppendFile>();
+  ASSERT_EQ(platform::LockedOpenResult::kOpened, holder->OpenAndLock(LogPath(), std::chrono::milliseconds(0)));
+  bool emptied = false;
+  const Clock::time_point start = Clock::now();
+  std::thread release([&holder, &emptied] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    emptied = holder->Truncate(0);
+    holder.reset();
+  });
+  const LogWriteResult result = AppendLogLine(LogPath(), u"waited");
+  const double seconds = SecondsSince(start);
+  release.join();
+  EXPECT_TRUE(emptied);
+  EXPECT_EQ(LogWriteResult::kWritten, result);
+  EXPECT_GE(seconds, 0.25) << "the line did not wait for the lock";
+  bool wellFormed = false;
+  EXPECT_EQ((std::vector<std::u16string>{u"waited"}), Messages(wellFormed));
   EXPECT_TRUE(wellFormed);
 }
 
